When the save queue refuses a sidecar write because it has begun to shut down, nothing tells anyone. An agent waiting for its answer gets none, a batch may never report its counts, and the editor's unsaved recipe carries no reason and raises no banner. A refused write should count as a failed save, with "the save queue has shut down" as its reason. The agent and batch completions should still arrive on the main queue, and a refused batch change must leave an older unsaved recipe alone. `flush()` should not retry photos on a queue that has shut down.

Both places that queue a sidecar write call `queue_.async` and ignore the bool it returns. `SerialExecutor` documents that return value: `async` answers false and drops the job once the executor has begun to shut down. Everything that follows a write, meaning `adopt`, the banner update and the caller's completion, happens inside the dropped job. A refused write therefore has no outcome at all, not even a failed one.

The agent road suffers most. `persistForMCP` promises to call its completion on the main queue with the outcome, and that completion is moved into the closure that `dispatchWrite` queues. When the closure is dropped, the completion is destroyed uncalled, so whoever waits for the agent's answer keeps waiting. A failed outcome would be the honest answer, and `RecipeSaveOutcome::failed` already expresses it.

Batches have a related problem. `enqueueBatch` lets only the closure of the last listed photo post the completion, through the `last` flag. If the queue starts to shut down while the loop is running, the first photos may be accepted and the last one refused. The accepted photos are still written, but the caller never learns the counts, because the one closure that would report them no longer exists.

For an ordinary editor save the recipe itself is probably safe in memory, since the dirty entry should be recorded before the write is dispatched. What is missing is the reason. Take a save of `a.raf` on a queue that has shut down. Today `async` returns false, `adopt` never runs, and the entry keeps an empty reason with its report flag probably still false, so `flush()` has nothing to show. With the new code the same call settles at once as a failure that carries the recipe, the reason "the save queue has shut down" and a report value of true. The banner then reads "Edits can't be saved — a.raf: the save queue has shut down".

I want a refused write to travel the same road as a failed one, so the steps after a write become one function, `settle`. It calls `adopt` and then posts the banner check and the completion to the main queue. The job calls it after `saveSidecar`, and `dispatchWrite` calls it directly when `async` returns false. The batch worker has its own copy of the same banner check, so it can use `settle` as well, with no completion to run. That keeps the rule about stale versions in one place.

The simpler alternative is to call the completion inline in `dispatchWrite` when the queue refuses. I decide against it because the documented contract says completions run on the main queue. An inline call would run the agent's completion before `persistForMCP` has returned, which its callers have no reason to expect. Posting keeps the timing the same for a refusal and for a write that ran and failed.

Keeping the recipe and the completion usable after a refusal needs some care, because the present closure takes both by move and a refused job takes them with it. The recipe is now copied into the closure, which is cheap because its large collections share copy-on-write storage. The completion goes into a `shared_ptr`, as the batch completion already does, because the agent's callback carries a recipe and a context of its own. Only one of the two paths ever calls it.

`adopt` can now run on the main thread while accepted jobs are still draining on the save queue. That is safe because it works under `shared.mutex`, and `main.post` may be called from any thread. The version check still does its work: if version 4 was accepted and version 5 was refused, the late result of 4 finds the entry of 5 and leaves it alone. The two comments in `adopt` that speak only of the save queue have to change, since they would no longer be true.

For batches I replace the `last` flag with an atomic count of unsettled photos. Simply posting the completion when the last photo is refused would be wrong, because earlier photos may still be waiting on the draining queue and the counts would be incomplete. With the counter, whichever photo settles last posts the completion, on whichever thread that happens. Take three photos of which the first is accepted and writes successfully, while the other two are refused. Today the completion never runs. With the counter the two refusals bring it from 3 to 1, the worker brings it to 0, and the caller receives 1 applied and 2 failed. On a healthy queue the last listed photo is still the last to settle, so the order of posts stays as it is.

A refused batch change must not touch what the store already remembers. The worker starts from the newest unsaved recipe or the sidecar, but a refused job has loaded nothing, so there is no changed recipe to keep. `adopt` probably drops an existing entry when a retained failure arrives without a recipe, which would throw away an older unsaved edit of the same photo. I therefore settle these photos with `retainFailure` false. The photo counts as failed and its banner is set, while any earlier entry stays where it is.

The batch registry needs attention too. Every photo has an entry registered before the loop, and a refused one would otherwise stay there, so the editor could later claim and apply a change that was reported as failed. `finishWorker` removes it. However, that call removes every entry of the batch for the photo, and a photo may be listed twice. If the first listing was accepted and the second refused, removing the entry would make the waiting worker believe that the editor had claimed the change. So I remember which photos were queued and leave the entries of those to their worker.

`flush()` also ignores the answer of its first `sync`, which is false once the executor has shut down. Retrying then is pointless, and with refusals now recorded it would even do harm. A real reason from an earlier failure, such as a full disk, would be replaced by the shutdown text, and a write still draining would be marked as failed although it may yet succeed. So when `sync` answers false I clear `remaining`, and `flush()` goes on with the entries as they stand. A recipe that was waiting and got refused on the way in already has its reason by then.

Two limits remain. A job that was accepted and then discarded by a `discardPending` shutdown still ends without a result, since `async` answered true for it, and finding that out would take support from the queue itself. The reason text is also a new key for `L10n::tr`, which answers the English key itself where a table has no entry for it, so a translation can follow separately.

Tests can use `ManualSerialQueue` and its `shutdown()`. An agent write after shutdown should complete with the failure only once the main queue runs. An editor save followed by `flush()` should leave the photo in `dirtyURLs()`, with the shutdown reason in `knownFailure`. A batch of two after shutdown should report 0 applied and 2 failed, leave no registry entries, and keep an unsaved recipe that one of the photos already had. The mixed case needs an executor that accepts one job and refuses the next, and it should check that the completion arrives exactly once, after the accepted photo has been written.

@@ -10,6 +10,7 @@
 #include "Editor/Recipe/RecipePersistence.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <set>
@@ -117,10 +118,11 @@
     return WriteResult{RecipeSaveOutcome::failed(error.description()), recipe, !error.refusal.has_value()};
 }
 
-// Applies a finished write to the store. Save queue, under the lock.
+// Applies a write's result to the store, under the lock: on the save queue after a write, on the
+// main thread for a write that the queue refused.
 void adopt(const WriteResult& result, const fs::path& url, std::int64_t version, bool retainFailure, Shared& shared) {
-    // Runs on the save queue right after the write, so the dirty map has changed before the posted
-    // main-queue result arrives.
+    // Runs before the result is posted, so the dirty map has changed by the time the main queue
+    // handles it.
     std::lock_guard lock(shared.mutex);
     auto it = shared.dirty.find(url);
     // Example: write 3 finishes after version 5 was remembered; whatever 3 produced, the entry for
@@ -145,6 +147,33 @@
     if (it != shared.dirty.end()) shared.dirty.erase(it);
 }
 
+// The result of a write that the save queue refused because it has begun to shut down.
+WriteResult refusedWrite(std::optional<EditRecipe> recipe) {
+    return WriteResult{
+        RecipeSaveOutcome::failed(L10n::tr("the save queue has shut down", "Sidecar save failure reason")),
+        std::move(recipe), true};
+}
+
+// Adopts one result and posts it to the main queue, for the banner and the caller's completion
+// (which may be null or empty). Any thread.
+void settle(WriteResult result, const fs::path& url, std::int64_t version, bool retainFailure,
+            const std::shared_ptr<Shared>& shared, const std::weak_ptr<RecipePersistence>& weak, MainQueue& main,
+            std::shared_ptr<std::function<void(RecipeSaveOutcome)>> completion) {
+    adopt(result, url, version, retainFailure, *shared);
+    main.post([shared, weak, url, version, result = std::move(result), completion = std::move(completion)] {
+        if (auto self = weak.lock()) {
+            // The banner changes only if the writer is alive, the version is the newest and
+            // the result is reportable. Example: a success of version 4 after version 5 was
+            // issued leaves the banner alone.
+            if (shared->acceptsCompletion(url, version) && result.report) {
+                self->noteOutcome(result.outcome.failure, url);
+            }
+        }
+        // The caller's completion runs even when the writer is gone or the result is stale.
+        if (completion && *completion) (*completion)(result.outcome);
+    });
+}
+
 std::string fileName(const fs::path& url) { return url.filename().string(); }
 
 } // namespace
@@ -232,24 +261,19 @@
     // Only pointers to the queues are captured; the constructor's contract requires them to
     // outlive every write.
     MainQueue* main = &mainQueue_;
-    queue_.async([shared = shared_, weak, main, recipe = std::move(recipe), url, version, retainFailure,
-                  completion = std::move(completion)]() mutable {
-        // File I/O happens here without the lock; adopt then takes it only briefly.
-        WriteResult result = saveSidecar(*shared, recipe, url);
-        adopt(result, url, version, retainFailure, *shared);
-        main->post([shared, weak, url, version, result = std::move(result), completion = std::move(completion)] {
-            if (auto self = weak.lock()) {
-                // The banner changes only if the writer is alive, the version is the newest and
-                // the result is reportable. Example: a success of version 4 after version 5 was
-                // issued leaves the banner alone.
-                if (shared->acceptsCompletion(url, version) && result.report) {
-                    self->noteOutcome(result.outcome.failure, url);
-                }
-            }
-            // The caller's completion runs even when the writer is gone or the result is stale.
-            if (completion) completion(result.outcome);
+    // The closure shares the completion and copies the recipe, because a refused job is dropped
+    // with everything it holds and both are still needed then.
+    auto sharedCompletion = std::make_shared<std::function<void(RecipeSaveOutcome)>>(std::move(completion));
+    const bool queued = queue_.async(
+        [shared = shared_, weak, main, recipe, url, version, retainFailure, sharedCompletion]() mutable {
+            // File I/O happens here without the lock; settle then takes it only briefly.
+            WriteResult result = saveSidecar(*shared, recipe, url);
+            settle(std::move(result), url, version, retainFailure, shared, weak, *main, std::move(sharedCompletion));
         });
-    });
+    if (!queued) {
+        settle(refusedWrite(std::move(recipe)), url, version, retainFailure, shared_, weak, *main,
+               std::move(sharedCompletion));
+    }
 }
 
 void RecipePersistence::flush() {
@@ -260,9 +284,12 @@
     for (const auto& [url, dirty] : shared_->dirtyCopy()) touched.insert(url);
     // Blocks until the save queue has run everything queued so far; their posted main-queue
     // results are handled only after flush returns, which is why the banners are set here.
-    queue_.sync([] {});
+    const bool accepting = queue_.sync([] {});
 
     auto remaining = shared_->dirtyCopy();
+    // A queue that has shut down would refuse every retry, so the entries keep the reasons they
+    // already have.
+    if (!accepting) remaining.clear();
     // Each retry takes a new version, which makes any earlier in-flight result for that photo
     // stale.
     for (const auto& [url, dirty] : remaining) { // ascending path order
@@ -366,24 +393,24 @@
     auto sharedCompletion = std::make_shared<std::function<void(int, int)>>(std::move(completion));
     std::weak_ptr<RecipePersistence> weak = anchor_;
     MainQueue* main = &mainQueue_;
-    for (std::size_t i = 0; i < urls.size(); ++i) {
-        const fs::path url = urls[i];
-        // Only the last photo's closure posts the completion; the serial queue runs that closure
-        // after all the others, so the counts are final by then.
-        const bool last = i + 1 == urls.size();
-        // Versions for all photos are issued on the main thread before any worker runs, so a later
+    // Whichever photo is settled last posts the completion, from the save queue or from here when
+    // the queue refuses a photo, so the counts are final by then.
+    auto unsettled = std::make_shared<std::atomic<std::size_t>>(urls.size());
+    auto finish = [progress, unsettled, main, sharedCompletion] {
+        if (unsettled->fetch_sub(1) != 1) return;
+        // A pair, not a structured binding: clang before 16 cannot capture one.
+        const std::pair<int, int> counts = progress->snapshot(); // applied, failed
+        main->post([sharedCompletion, counts] {
+            if (*sharedCompletion) (*sharedCompletion)(counts.first, counts.second);
+        });
+    };
+    PathSet queuedPhotos;
+    for (const fs::path& url : urls) {
+        // The version is issued on the main thread before the photo's worker is queued, so a later
         // save of a photo makes its batch result stale.
         const std::int64_t version = shared_->advanceVersion(url);
-        queue_.async(
-            [ops = batchOps_, batch, url, shared = shared_, version, progress, weak, main, sharedCompletion, last] {
-                auto finish = [&] {
-                    if (!last) return;
-                    // A pair, not a structured binding: clang before 16 cannot capture one.
-                    const std::pair<int, int> counts = progress->snapshot(); // applied, failed
-                    main->post([sharedCompletion, counts] {
-                        if (*sharedCompletion) (*sharedCompletion)(counts.first, counts.second);
-                    });
-                };
+        const bool queued = queue_.async(
+            [ops = batchOps_, batch, url, shared = shared_, version, progress, weak, main, finish] {
                 auto op = ops->takeForWorker(batch, url);
                 if (!op) { // the editor claimed it and applies it itself
                     progress->recordApplied();
@@ -419,16 +446,21 @@
                     progress->recordFailed();
                 // Always retains failures, so a failed batch write stays dirty and flush retries
                 // it.
-                adopt(result, url, version, true, *shared);
-                main->post([shared, weak, url, version, result] {
-                    auto self = weak.lock();
-                    if (self && shared->acceptsCompletion(url, version) && result.report) {
-                        self->noteOutcome(result.outcome.failure, url);
-                    }
-                });
+                settle(std::move(result), url, version, true, shared, weak, *main, nullptr);
                 ops->finishWorker(batch, url);
                 finish();
             });
+        if (queued) {
+            queuedPhotos.insert(url);
+            continue;
+        }
+        // A photo listed twice may still have a queued worker, which needs the entry and removes it
+        // itself.
+        if (!queuedPhotos.contains(url)) batchOps_->finishWorker(batch, url);
+        progress->recordFailed();
+        // Retains nothing: no recipe was changed, and an older unsaved one must stay as it is.
+        settle(refusedWrite(std::nullopt), url, version, false, shared_, weak, *main, nullptr);
+        finish();
     }
 }
 
